The scans behind Home and End track their progress through sentinel values that are set in one place and tested again further on, which hides when a scan skips ahead or stops. Make that control flow direct, with the caret landing where it does today.

In moveCaretHome, skipTo starts at -1, two branches may assign it, and a test below the whole if chain applies it. That test also runs for a candidate whose element holds just white space, although skipTo can only be -1 there. The two assigning branches make the same getClosingTagForTagAtPosition call and differ only in the element they pass. In moveCaretToEnd, a failed backward step is first turned into t = -1, and the next line tests t for -1 in order to break.

I want the skip to live entirely in the non-candidate branch. That branch picks the element to leave behind: the static content in around when caretStatic is -1, otherwise the enclosing fo:flow. It then asks for the closing tag once. I keep the inFlow condition on the fo:flow lookup instead of relying on ancestorNamed to give -1 outside a flow, because the two tests may not agree on odd markup. The caretStatic computation is another candidate for sharing, but it uses buffer members, so a shared helper would probably need a declaration in the class, which is too much for this cleanup.

Take a Home scan with caretStatic at -1, t at 120 and a surrounding static content that closes at 180. At present skipTo becomes 180 and t follows it. With the new lines closing is 180 and t becomes 180 as well. In the End scan with t at 50, a previous stop of 42 moves t to 42 in both forms. A previous of 50 or -1 now breaks at once, where today t becomes -1 first. In both forms result keeps its value.

One case differs internally: if the caret is in static content and t is neither there nor in a flow, getClosingTagForTagAtPosition now receives -1. It should answer -1, as the markup layer does for bad positions, so closing > t fails and t stays put. Tests should pin down Home from a flow behind a static content, Home from a second static content with a flow in between, and End when no earlier stop has content.

@@ -25,7 +25,6 @@
     for (int t = getFirstEditablePositionInXml(); t != -1;) {
         int element = currentElementOf(t);
         if (element != -1 && isEditableElementAtPosition(element)) {
-            int skipTo = -1;
             bool inFlow = isInFlowAt(t);
             int around = ancestorNamed(element, staticContentName, false);
             bool candidate = caretStatic == -1 ? inFlow : around == caretStatic;
@@ -34,13 +33,13 @@
                     result = t;
                     break;
                 }
-            } else if (caretStatic == -1) {
-                skipTo = getClosingTagForTagAtPosition(around);
-            } else if (inFlow) {
-                skipTo = getClosingTagForTagAtPosition(ancestorNamed(element, "fo:flow", false));
+            } else {
+                // Go on from the end of the static content or flow that is not searched.
+                int flow = inFlow ? ancestorNamed(element, "fo:flow", false) : -1;
+                int closing = getClosingTagForTagAtPosition(caretStatic == -1 ? around : flow);
+                if (closing > t)
+                    t = closing;
             }
-            if (skipTo > t)
-                t = skipTo;
         }
         int next = getNextEditablePositionInFo(t, false, false);
         t = next > t ? next : -1;
@@ -61,9 +60,9 @@
     int result = caret;
     for (int t = start; t != -1;) {
         int previous = getPreviousValidCaretPos(t);
-        t = (previous != -1 && previous < t) ? previous : -1;
-        if (t == -1)
+        if (previous == -1 || previous >= t)
             break;
+        t = previous;
         int element = currentElementOf(t);
         if (element == -1 || !isEditableElementAtPosition(element) ||
             elementContainsJustWhitespacesOrVoid(element))
